The privacy notice record stores which version of the notice the user saw, but nothing reads that version back. A user whose record names an older version, such as 1.0, is treated as having seen the current 2.0 text, and raising the version later would not bring the notice back for anyone. isPIINoticeShown() should answer false when the recorded version is older than the current one. Records naming the current or a newer version, and records naming no version, should keep today's answer. The stored format must not change.

The writer stores a piiNoticeVersion property with the value "2.0" next to piiNoticeShown, but isPIINoticeShown only queries piiNoticeShown and compares its upper-cased text with "YES". The version is therefore recorded and then ignored. The cause is simply that the reader asks whether a notice was shown and never asks which one.

That matters because the point of versioning a privacy notice is to know who has seen the current text. With the present lines, changing "2.0" to a higher number in the writer would only affect records written afterwards. Everyone who already has a "YES" on disk would keep getting true, so the revised notice would never reach them.

Two inputs show the difference. Take a file with piiNoticeShown "YES" and piiNoticeVersion "1.0". Today the query finds "YES" and the function returns true. With the version check, the first components 1 and 2 differ, 1 is smaller, and the function returns false. Now take the same file with "10.0". Today it returns true, and it still does, because 10 is compared with 2 as a number. A plain string comparison would put "10.0" before "2.0" and wrongly bring the notice back, which is why I compare the version component by component.

I also considered testing for equality with the current version, which would be a single line. It has a bad effect when two installer builds are used on one machine: an older build would reject the record of a newer one, show its older notice, and then replace the record with its own lower version. Treating only a strictly older version as outdated avoids that, and it also matches what a user would expect after having seen the later text.

The current version has to be a single value that both functions share. If the writer stored one number and the reader demanded a higher one, the notice would come back on every run, since saving would never satisfy the check. For the same reason I want the two property keys defined once, because the reader now depends on two of the names that the writer puts in its table. The written keys and values stay exactly as they are, so existing records remain readable and the file format does not move.

A record without a version needs a deliberate decision. The file's general attitude is that a doubtful record leads to the notice being shown again, so answering false would be defensible. However, such a record gets true today as long as it says "YES", and the header describes the function in terms of that value alone. I prefer to keep that answer and let only a version that is present and older change it. An empty version text is handled like an absent one, so the result does not depend on whether the parser reports an empty element as found.

Version texts of different lengths should not cause surprises. Missing components count as 0, so "2" equals "2.0", and "2.0.1" is newer than "2.0". StringUtils::utilUTF8StringToInt reads leading digits and gives 0 when there are none, so a version such as "abc" compares as 0 and counts as older. That fits the existing policy: the record claims a version that cannot be understood, and showing the notice once more is the harmless outcome. Out-of-range numbers saturate instead of failing, so the comparison needs no error path of its own.

SplitString and the integer conversion both come from the string utilities that this file already includes, so the comparison needs nothing beyond a few standard headers. The XPath query gets a small helper that takes the key, since the same query is now needed for two properties. The keys are fixed constants without quote characters, so building the query by concatenation is safe. The check for "YES" stays first and keeps its case-insensitive comparison, so a file that does not parse, lacks the property or says something else still ends in false before the version is considered.

For callers the signature is unchanged. The workflow checks call isPIINoticeShown and savePIINoticePrefs, so a user with an outdated record should see the notice again and then have the record rewritten with the current version; the order of those calls is worth confirming there. The promise in the header that each user sees the notice once now effectively means once per notice version. The comment at the top of this file says that the reader answers false for whatever it cannot find, which would no longer hold for a missing version, so that comment has to be brought up to date as well.

Tests should write small files with piiNoticeShown "YES" and vary the version: "1.0" and "1.9" give false, while "2.0", "2", "2.0.1" and "10.0" give true, and so does a file with no version property. A file that combines "2.0" with a shown value other than "YES" must still give false. Finally, saving over a "1.0" record and reading it back should give true, which pins down that the writer and the reader agree on the current version.

@@ -1,13 +1,19 @@
 /*
  * Keeps the per-user record of the privacy notice as keyed property elements in one XML file. The
  * reader and the writer build the same path, and both delete a folder that sits there. The reader
- * answers false for whatever it cannot find or parse, so a doubtful record leads to the notice
- * being shown again. The writer removes what was there and builds the document in memory before it
- * writes the file.
+ * answers false when it cannot find or parse the record, so a doubtful record leads to the notice
+ * being shown again. It also answers false when the record names an older version of the notice
+ * than the current one; a record that names no version is judged by its shown flag alone. The
+ * writer removes what was there and builds the document in memory before it writes the file.
  */
 #include "installer/workflow/pii_notice_prefs.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/text/string_utils.h"
@@ -21,6 +27,13 @@
 
 constexpr char kCategory[] = "PIINoticePrefs";
 
+// The version of the notice this installer shows. The writer records it and the reader measures
+// records against it; raising it shows the notice again to users who saw an older one.
+constexpr char kNoticeVersion[] = "2.0";
+
+constexpr char kShownKey[] = "piiNoticeShown";
+constexpr char kVersionKey[] = "piiNoticeVersion";
+
 // Local time such as "2031-04-09 08:05:00": 19 characters and a terminator, which fit the 32-byte
 // buffer. An empty string when the time cannot be converted.
 std::string LocalTimestamp() {
@@ -30,6 +43,31 @@
   if (localtime_r(&now, &local) == nullptr) return "";
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The query picks the property by its key attribute. `value` is left unchanged on failure.
+bool ReadProperty(XMLParser& parser, const char* key, std::string& value) {
+  return parser.stringValueForXQuery(std::string("/prefs/property[@key='") + key + "']", value);
+}
+
+// The number at `index` of a split version; 0 for a missing component or one without digits.
+int32_t VersionNumberAt(const std::vector<std::string>& parts, size_t index) {
+  return index < parts.size() ? StringUtils::utilUTF8StringToInt(parts[index]) : 0;
+}
+
+// Compares dotted versions number by number, so "2" equals "2.0" and "10.0" is newer than "2.0".
+bool IsOlderVersion(const std::string& recorded, const std::string& current) {
+  std::vector<std::string> recordedParts;
+  std::vector<std::string> currentParts;
+  SplitString(recordedParts, recorded, ".");
+  SplitString(currentParts, current, ".");
+  const size_t count = std::max(recordedParts.size(), currentParts.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t recordedNumber = VersionNumberAt(recordedParts, i);
+    const int32_t currentNumber = VersionNumberAt(currentParts, i);
+    if (recordedNumber != currentNumber) return recordedNumber < currentNumber;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +88,15 @@
   }
   XMLParser parser;
   std::string shown;
-  // The query picks the property by its key attribute. A file that does not parse and a file
-  // without that property end in the same answer.
-  if (!parser.initWithXMLPath(path) ||
-      !parser.stringValueForXQuery("/prefs/property[@key='piiNoticeShown']", shown)) {
+  // A file that does not parse and a file without the shown property end in the same answer.
+  if (!parser.initWithXMLPath(path) || !ReadProperty(parser, kShownKey, shown) ||
+      ToUpperCase(shown) != "YES") {
     return false;
   }
-  return ToUpperCase(shown) == "YES";
+  // Only a version that is present and older than the current one outdates the record.
+  std::string version;
+  return !ReadProperty(parser, kVersionKey, version) || version.empty() ||
+         !IsOlderVersion(version, kNoticeVersion);
 }
 
 void savePIINoticePrefs(ApplicationContext& context) {
@@ -76,8 +116,8 @@
   }
   IViewMediator* view = context.viewMediator();
   const std::pair<const char*, std::string> properties[] = {
-      {"piiNoticeShown", "YES"},
-      {"piiNoticeVersion", "2.0"},
+      {kShownKey, "YES"},
+      {kVersionKey, kNoticeVersion},
       {"timestamp", LocalTimestamp()},
       {"zelvoID", context.userProfile().email()},
       {"userGuid", context.userProfile().userId()},
